The grid layout skips the line names of a template, so an item that asks for "grid-column: main" under "[full-start] 100px [main-start] 1fr [main-end] 100px [full-end]" is placed in order as if it asked for nothing. It can land in a narrow side column, and the measured height is then wrong. Items should stand at the lines they name alone in "grid-column", "grid-row" or a "grid-area" written with slashes. A name such as "main" should also reach from "main-start" to "main-end". This should hold for names in and around "repeat()". A name the template lacks should change nothing.

`templateOf` skips any word that starts with a bracket, both at the top level and inside `repeat()`, and the comment on `Template` says so: the line names are left out. On the other side, `lineOf` understands only "span" and numbers. A word such as "main" fails `numberOf` and leaves the `Line` empty. `placementOf` then finds neither a start nor an end number, so the item gets no `start` and a span of 1, and `placed` puts it wherever the cursor stands.

Take the template "[full-start] 100px [main-start] 1fr [main-end] 100px [full-end]" in a room of 800 pixels without gaps, and a first item with "grid-column: main". Today its placement has no start, so it goes into column 0, which is 100 pixels wide. Its text wraps far more often than it does in a browser, and the row comes out too high. With names resolved, `main-start` is line 2 and `main-end` is line 3, so the start is 1 and the span is 1. That is the middle column, which should be 600 pixels wide. An item with "grid-column: full" gets lines 1 and 4, hence start 0 and span 3.

The template therefore has to remember its names. I keep them in `Template` as a list of name and line number, in the order of the template, with lines counted from 1 as `lineOf` already counts them. A name alone means the first line so named, so a front-to-back search gives the right answer. It also means that a repeated pattern needs its names recorded only once, at the lines of its first repetition, because later repetitions could never be the first match. That avoids copying strings up to `MostRepeats` times.

The delicate case is a pattern repeated to fill the row. Its tracks are inserted only after the whole template has been read, so a name written after it is first recorded at a line that is too low. I can't tell such names apart by line number, because a name just before the filling pattern and one just after it are recorded at the same line. So I note how many names exist once the pattern has been read, and shift the names after that point by `repeated.size()`. For "[full-start] repeat(auto-fill, 100px) [full-end]" in 450 pixels without gaps, four tracks fit. `full-end` is recorded at line 1 and moves to line 5, while `full-start` stays at line 1.

In `lineOf`, a name counts only when it is the sole word and is not "auto". CSS looks for the name with "-start" or "-end" added first, depending on which side is being placed, and then for the plain name, so `lineOf` has to be told its side. The sole-word condition protects the forms that already work: "span 2 main" still gives a span of 2, and "main 2" is still read as line 2. If neither lookup finds anything, `number` stays empty, which is what an unknown word gives today.

The shorthand needs one more rule. "grid-column: main" has no slash, and CSS then uses the name for the end as well, whereas `placementOf` leaves the end empty. Using the whole text for both sides is enough, and it doesn't disturb the existing forms. "3" becomes lines 3 and 3, a difference of 0, which `std::max` raises to a span of 1 from the same start. "span 2" takes the larger of two equal spans. So I don't need a separate test for whether the text is a name. It also covers a name that matches one plain line: both sides resolve to that line and the span is 1.

`lineOf` and `placementOf` receive a bare line count today. I pass them the `Template` instead, since it holds both the names and the tracks, and the count is the number of tracks plus one, exactly what the callers compute now. `placed` takes both templates for the same reason and derives its `columns` from the column template. The alternative, passing a name list next to each count, would lengthen three signatures with two values that always belong together.

The search is linear, and a page could combine a very long list of names with very many items. The measurer counts its work and stops when the allowance is spent, so each lookup charges one unit per name and finds nothing once the charge is refused. A template without names charges nothing extra.

The parts of a "grid-area" with slashes reach `placementOf` through `fromArea`, so names there are resolved by the same code, including an omitted end.

A test should pin down the item heights for "main" and "full" in the template above, a plain name that marks a single line, and a row placed by name. It should also cover a name inside a counted `repeat()` and one after an `auto-fill` pattern. Two cases guard what exists: an unknown name must still be placed in order, and "grid-column: 3" and "grid-column: span 2" must give the same layout as before.

@@ -82,10 +82,18 @@
 
 // The tracks of a template ("100px 1fr", "repeat(3, 1fr)",
 // "repeat(auto-fill, minmax(140px, 1fr))"), as many repeated to fill the
-// room as it holds; the line names are left out.
+// room as it holds, and the names of its lines.
 struct Template
 {
+    struct NamedLine
+    {
+        std::string name;
+        int line = 1;
+    };
     std::vector<Track> tracks;
+    // In the order of the lines, which count from 1; the names in a repeated
+    // pattern stand once, at the lines of its first repetition.
+    std::vector<NamedLine> names;
     // The tracks repeated to fill the row: their first and how many; the
     // empty ones fold away where the template says "auto-fit".
     size_t repeatedFrom = 0;
@@ -93,6 +101,14 @@
     bool foldsEmpty = false;
 };
 
+// Gives the names a template writes in brackets ("[side-end main-start]")
+// to the line after that many tracks.
+void nameLine(Template &result, const std::string &word, size_t tracks)
+{
+    for (const std::string &name : wordsOf(word.substr(1, word.find(']') - 1)))
+        result.names.push_back({name, int(tracks) + 1});
+}
+
 // Tracks made cost as the slots of a table's grid; false once the
 // measurement is spent.
 bool chargeTracks(size_t tracks)
@@ -105,10 +121,15 @@
     Template result;
     std::vector<Track> filling;
     size_t fillingAt = 0;
+    size_t namesAfter = 0; // the first name written after the filling tracks
     bool fills = false;
     for (const std::string &word : wordsOf(text)) {
-        if (word.empty() || word[0] == '[' || word == "none")
-            continue;
+        if (word.empty() || word == "none")
+            continue;
+        if (word[0] == '[') {
+            nameLine(result, word, result.tracks.size());
+            continue;
+        }
         if (!startsWith(word, "repeat(")) {
             result.tracks.push_back(trackOf(container, word, room));
             continue;
@@ -121,13 +142,16 @@
         const std::string count = counts.empty() ? std::string() : counts.front();
         std::vector<Track> tracks;
         for (const std::string &track : wordsOf(arguments.substr(comma + 1)))
-            if (track[0] != '[')
+            if (track[0] == '[')
+                nameLine(result, track, result.tracks.size() + tracks.size());
+            else
                 tracks.push_back(trackOf(container, track, room));
         if (count == "auto-fill" || count == "auto-fit") {
             fills = true;
             result.foldsEmpty = count == "auto-fit";
             filling = tracks;
             fillingAt = result.tracks.size();
+            namesAfter = result.names.size();
             continue;
         }
         const int times = int(std::clamp(numberOf(count).value_or(1), 1.0, double(MostRepeats)));
@@ -149,6 +173,8 @@
         result.tracks.insert(result.tracks.begin() + std::ptrdiff_t(fillingAt), repeated.begin(), repeated.end());
         result.repeatedFrom = fillingAt;
         result.repeated = repeated.size();
+        for (size_t i = namesAfter; i < result.names.size(); ++i)
+            result.names[i].line += int(repeated.size());
     }
     return result;
 }
@@ -161,16 +187,29 @@
     int span = 1;
 };
 
-// One line of a placement: "3", "-1", "span 2"; lines counts the lines of
-// the template, which negative numbers count from the end.
+// One line of a placement: "3", "-1", "span 2", "main"; negative numbers
+// count from the last line of the template.
 struct Line
 {
     std::optional<int> number;
     int span = 0;
 };
 
-Line lineOf(const std::string &text, int lines)
-{
+// The first line of that name; none is found once the measurement is spent.
+std::optional<int> namedLine(const Template &along, const std::string &name)
+{
+    if (!MeasuringWork::charge(qint64(along.names.size())))
+        return std::nullopt;
+    for (const Template::NamedLine &named : along.names)
+        if (named.name == name)
+            return named.line;
+    return std::nullopt;
+}
+
+// The side is "-start" or "-end", the one of the item the line is for.
+Line lineOf(const std::string &text, const Template &along, const char *side)
+{
+    const int lines = int(along.tracks.size()) + 1;
     const std::vector<std::string> words = wordsOf(text);
     Line line;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -181,13 +220,18 @@
         } else if (const std::optional<double> number = numberOf(words[i]); number && *number != 0) {
             const int at = int(std::clamp(*number, -double(FarthestLine), double(FarthestLine)));
             line.number = at > 0 ? at : std::max(1, lines + 1 + at);
+        } else if (words.size() == 1 && words[i] != "auto") {
+            // "main" is the line "main-start" (or "main-end"), if there is one.
+            line.number = namedLine(along, words[i] + side);
+            if (!line.number)
+                line.number = namedLine(along, words[i]);
         }
     }
     return line;
 }
 
 Placement placementOf(const element &item, const char *shorthand, const char *startName, const char *endName,
-                      std::optional<std::string> fromArea, int lines)
+                      std::optional<std::string> fromArea, const Template &along)
 {
     std::string startText = property(item, startName);
     std::string endText = property(item, endName);
@@ -195,10 +239,11 @@
     if (!both.empty()) {
         const size_t slash = both.find('/');
         startText = both.substr(0, slash);
-        endText = slash == std::string::npos ? std::string() : both.substr(slash + 1);
-    }
-    const Line start = lineOf(startText, lines);
-    const Line end = lineOf(endText, lines);
+        // A name alone is both lines; a number or a span means the same twice.
+        endText = slash == std::string::npos ? both : both.substr(slash + 1);
+    }
+    const Line start = lineOf(startText, along, "-start");
+    const Line end = lineOf(endText, along, "-end");
     Placement placement;
     if (start.number && end.number) {
         placement.start = std::min(*start.number, *end.number) - 1;
@@ -289,17 +334,20 @@
 // Places the items in the cells, in order: one that sets its row and its
 // column there, one that sets either in the first cells left free along
 // it, the others in the first cells left free after the one before.
-std::vector<GridItem> placed(const std::vector<element::ptr> &boxes, int columns, int rowLines)
-{
+std::vector<GridItem> placed(const std::vector<element::ptr> &boxes, const Template &columnTemplate,
+                             const Template &rowTemplate)
+{
+    const int columns = int(columnTemplate.tracks.size());
     Cells cells(columns);
     std::vector<GridItem> items;
     int cursorRow = 0;
     int cursorColumn = 0;
     for (const element::ptr &box : boxes) {
         const Placement across =
-            placementOf(*box, "grid-column", "grid-column-start", "grid-column-end", areaPart(*box, true), columns + 1);
+            placementOf(*box, "grid-column", "grid-column-start", "grid-column-end", areaPart(*box, true),
+                        columnTemplate);
         const Placement down =
-            placementOf(*box, "grid-row", "grid-row-start", "grid-row-end", areaPart(*box, false), rowLines);
+            placementOf(*box, "grid-row", "grid-row-start", "grid-row-end", areaPart(*box, false), rowTemplate);
         GridItem item{box, 0, 0, down.span, std::min(across.span, columns)};
         const int lastColumn = columns - item.columns;
         if (down.start && across.start) {
@@ -492,7 +540,7 @@
         columns.tracks.push_back({});
     const Template rowTemplate = templateOf(container, property(container, "grid-template-rows"), 0, gaps.rows);
     const Template autoRows = templateOf(container, property(container, "grid-auto-rows"), 0, gaps.rows);
-    std::vector<GridItem> items = placed(boxes, int(columns.tracks.size()), int(rowTemplate.tracks.size()) + 1);
+    std::vector<GridItem> items = placed(boxes, columns, rowTemplate);
     foldEmptyTracks(columns, items);
     const std::vector<double> widths = columnWidths(columns.tracks, items, width, gaps.columns);
     std::vector<double> lefts(widths.size(), 0);
